A scroll bar's settings should take effect when they are set, not at the next scroll. New corner margins are only stored today, so a bar in view stays at its old place and length. Switching auto-hide shows the bar without placing it, and switching it on starts no countdown, so the bar stays up. Switching it off during a drag can leave the bar held after a later switch on. An auto-hide time of zero leaves the bar up for good. Margin changes must not reveal a hidden bar, and scrolled placement must keep its values.

The placement of the bar is computed in one place only, the body of onScrolled(). That method first refills the auto-hide countdown and shows the bar, then measures the view and its inner container, works out length and position, and applies them with setLength() and setPositionVec(). Because showing and placing are tied together there, no other method can place the bar without also waking it. That explains the comment on setPositionFromCorner(), which says that the bar moves at the next onScrolled().

Take a vertical bar on a view 300 wide and 200 high, with a container 1000 high at y -400 and both margins at 20. A scroll report gives length 160 * 200 / 1000 = 32, x 280 and y 84. If setPositionFromCorner(Vec2(10, 50)) is then called, the present lines store 10 and 50, and the bar stays at (280, 84) with length 32. With auto-hide off that is plainly visible, and it lasts until somebody scrolls.

With the new code the same call places the bar at once. The track is 200 - 100 = 100, so the length is 100 * 200 / 1000 = 20. The position along the track is (200 - 20 - 100) * 0.5 + 50 = 90, and x is 300 - 10 = 290. These are the values the next onScrolled() without overshoot computes as well, so a later report does not make the bar jump.

setAutoHideEnabled() has the same gap in another form. It sets the flag and calls setDisplayedBarOpacity(_opacity), so the bar becomes visible at once. If no scroll report has arrived before that, nothing in this method has given the bar a length or a position, and it is shown wherever it was created. Placing it before showing it closes that gap.

The countdown is the second half of the problem. When auto-hide is switched on, _autoHideRemainingTime keeps its old value, which is 0 for a bar that has not been scrolled or has faded out. update() returns as soon as the remaining time is 0 or less, so the bar that was just shown never fades. I start the countdown in setAutoHideEnabled(true) just as onScrolled() does. With a time of 0.2 and an opacity of 102, the bar is drawn at 102 immediately and at 51 after an update of 0.1 seconds, and it is gone after another 0.1.

An auto-hide time of 0 fails at the same check. onScrolled() sets the remaining time to 0 and shows the bar, then update() sees 0 and returns, although the fraction computed further down already treats a zero time as fully faded. So the early return has to distinguish a finished fade from one that has not begun. I let it return only when the remaining time has run out and the drawn opacity is 0. For a time of 0, the next update subtracts dt, clamps the result to 0 and draws the bar at 0.

The drawn opacity has to be read with ProtectedNode::getOpacity(). The bar's own getOpacity() returns the stored _opacity, which stays 102 while the bar is faded out. The qualified call matches setDisplayedBarOpacity(), which writes through the node's own setter. getDisplayedOpacity() would be the wrong choice, because it also includes the opacity cascading down from the parent.

The touch methods ignore everything while auto-hide is off. If a drag begins with auto-hide on and it is switched off before the finger lifts, onTouchEnded() returns before it clears _touching. After auto-hide is switched on again, update() finds _touching still true and never drains the countdown until another touch ends. I make both methods record the touch regardless of the flag, and keep the flag only in the condition that restarts the countdown. This also means that switching auto-hide on in the middle of a drag holds the bar, as one would expect. Clearing _touching in setAutoHideEnabled() would fix the stuck hold too, but would then let the bar fade under a resting finger.

To share the placement I move the arithmetic out of onScrolled() into functions in the file's anonymous namespace. They take the view, the direction and the two margins, and return a length and a point. Calling onScrolled(Vec2::ZERO) from the setters would be shorter, but it would show a hidden bar whenever its margins change, and it would drop the overshoot of a container that is being pulled. A new member function would need a declaration in the header, and the calculation needs no private state beyond the values passed in.

The setters receive no overshoot, so it has to come from somewhere. ScrollView offers getHowMuchOutOfBoundary(), but that is a non-const virtual method with a dirty flag beside its stored amount, so asking it from a margin setter probably settles that stored amount early, for instance while a view is being cloned. The geometry measured for the bar already contains the answer. A negative container position is the overshoot at one edge, and a position beyond the travel is the overshoot at the other. With the container at y +50 the position is -50, so the overshoot is 50 and the length at margin 20 is 160 * 200 / 2000 = 16.

onScrolled() continues to use the amount its caller passes in and does not derive it again. ScrollView passes both Vec2::ZERO and a computed amount, and these calls must give the same lengths and positions as before. The formulas are carried over as they are, including the absolute value of the track, the zero length for a zero denominator and the clamp of the ratio. The two conditions on a nonzero overshoot can go, because adding zero leaves the denominators unchanged.

Two edge cases need care. A container smaller than the view would give a negative travel, and a container resting at 0 would then count as pulled out, so the travel is limited to 0 or more when the overshoot is derived. A direction that is neither vertical nor horizontal produces zero measures, and therefore length 0 at the origin, as it does today.

ScrollView copies the margins from a model's bar when it clones, so a cloned bar is now placed during that copy too. This only needs the inner container, which onScrolled() already uses without a check. It does not touch the opacity or the countdown, so a hidden bar stays hidden. getPositionFromCorner() returns the same pair as before.

Tests should pin the margin example above, at y 90 with length 20, together with an unchanged drawn opacity of 0 on a faded bar. They should also cover a bar that fades after setAutoHideEnabled(true) without any scroll, and one with an auto-hide time of 0 that is gone after one update. A further case should begin a touch, switch auto-hide off, end the touch, switch auto-hide on and check that the bar fades. Finally, a margin change while the container is pulled out by 50 should give the same placement as onScrolled() with that amount.

@@ -2,8 +2,9 @@
  * Draws a scroll bar from three sprites: a stretched body between two half-circle caps, the lower
  * one a flipped copy of the upper. create() must finish init() before the other methods run, since
  * they use the sprites unchecked. Scroll reports enter through onScrolled(), which derives length
- * and position from the view and its inner container, and refills the auto-hide countdown.
- * update() drains that countdown each frame and fades the bar, while the touch methods hold the
+ * and position from the view and its inner container, and refills the auto-hide countdown. Setting
+ * the margins or auto-hide places the bar by the same rules, without waiting for a report.
+ * update() drains the countdown each frame and fades the bar, while the touch methods hold the
  * countdown still during a drag.
  */
 #include "ui/ScrollViewBar.h"
@@ -26,6 +27,87 @@
 namespace {
 // Grows the bar's length denominator per point of overshoot, so the bar shrinks fast when pulled.
 constexpr float kOvershootShrinkFactor = 20.0f;
+
+// The view and its inner container along the bar's direction. The position is how far the view's
+// left or bottom edge lies inside the container: 0 to container minus view while in bounds, and
+// outside that range while the container is pulled past an edge.
+struct AxisMetrics {
+    float viewMeasure = 0.0f;
+    float containerMeasure = 0.0f;
+    float containerPosition = 0.0f;
+};
+
+// What a placed bar needs: the length of its body and the point where the body starts, in the
+// view's space.
+struct BarPlacement {
+    float length = 0.0f;
+    Vec2 point;
+};
+
+AxisMetrics measureAxis(const ScrollView* view, ScrollView::Direction direction) {
+    const Layout* inner = view->getInnerContainer();
+    AxisMetrics axis;
+    if (direction == ScrollView::Direction::HORIZONTAL) {
+        axis.viewMeasure = view->getContentSize().width;
+        axis.containerMeasure = inner->getContentSize().width;
+        axis.containerPosition = -inner->getPositionX();
+    } else if (direction == ScrollView::Direction::VERTICAL) {
+        axis.viewMeasure = view->getContentSize().height;
+        axis.containerMeasure = inner->getContentSize().height;
+        axis.containerPosition = -inner->getPositionY();
+    }
+    return axis;
+}
+
+// How far the container is pulled past an edge right now, for placing the bar when no scroll
+// report brings the amount. A container smaller than the view has no travel, not a negative one.
+float currentOvershoot(const AxisMetrics& axis) {
+    if (axis.containerPosition < 0.0f) {
+        return -axis.containerPosition;
+    }
+    const float travel = std::max(axis.containerMeasure - axis.viewMeasure, 0.0f);
+    return std::max(axis.containerPosition - travel, 0.0f);
+}
+
+// The bar takes the share of its track that the view takes of the container. View 200, container
+// 1000 and margin 20 give 160 * 200 / 1000 = 32; an overshoot of 50 doubles the denominator to
+// 2000 and halves the bar to 16.
+float barLength(const AxisMetrics& axis, float endMargin, float overshoot) {
+    const float denominator = axis.containerMeasure + kOvershootShrinkFactor * std::fabs(overshoot);
+    // A view or container of no size gives a bar of no length rather than a division by zero.
+    if (denominator <= 0.0f) {
+        return 0.0f;
+    }
+    return std::fabs(axis.viewMeasure - 2.0f * endMargin) * axis.viewMeasure / denominator;
+}
+
+// Where the bar starts along the view. Continuing the example without overshoot, a container at
+// -400 gives the ratio 400 / 800 = 0.5, so the bar starts at (200 - 32 - 40) * 0.5 + 20 = 84. For a
+// vertical bar ratio 0 is the bottom of the content and 1 the top.
+float barStart(const AxisMetrics& axis, float endMargin, float overshoot, float length) {
+    const float travel = axis.containerMeasure - axis.viewMeasure + std::fabs(overshoot);
+    float ratio = 0.0f;
+    // A container exactly as large as the view has no travel, so the ratio stays 0. The clamp
+    // keeps the bar on its track when the container is pulled past an edge.
+    if (travel != 0.0f) {
+        ratio = std::clamp(axis.containerPosition / travel, 0.0f, 1.0f);
+    }
+    return (axis.viewMeasure - length - 2.0f * endMargin) * ratio + endMargin;
+}
+
+BarPlacement placeBar(const ScrollView* view, ScrollView::Direction direction, float edgeMargin,
+                      float endMargin, float overshoot) {
+    const AxisMetrics axis = measureAxis(view, direction);
+    BarPlacement placement;
+    placement.length = barLength(axis, endMargin, overshoot);
+    const float along = barStart(axis, endMargin, overshoot, placement.length);
+    if (direction == ScrollView::Direction::VERTICAL) {
+        placement.point = Vec2(view->getContentSize().width - edgeMargin, along);
+    } else if (direction == ScrollView::Direction::HORIZONTAL) {
+        placement.point = Vec2(along, edgeMargin);
+    }
+    return placement;
+}
 } // namespace
 
 const ColorRGB ScrollViewBar::kDefaultColor{52, 65, 87};
@@ -111,7 +193,8 @@
     if (_direction == ScrollView::Direction::HORIZONTAL) {
         setRotation(90.0f);
     }
-    // With auto-hide on, the bar stays invisible until the first onScrolled().
+    // With auto-hide on, the bar stays invisible until the first onScrolled() or
+    // setAutoHideEnabled().
     if (_autoHideEnabled) {
         setDisplayedBarOpacity(0);
     }
@@ -127,9 +210,9 @@
     ProtectedNode::setOpacity(opacity);
 }
 
-// Only stores the margins; the bar moves at the next onScrolled(). For a vertical bar x is the
-// distance from the view's right edge and y the gap kept at both ends; a horizontal bar swaps the
-// two roles.
+// Moves and resizes the bar at once, but leaves its opacity and countdown alone, so a hidden bar
+// stays hidden. For a vertical bar x is the distance from the view's right edge and y the gap kept
+// at both ends; a horizontal bar swaps the two roles.
 void ScrollViewBar::setPositionFromCorner(const Vec2& offsets) {
     if (_direction == ScrollView::Direction::VERTICAL) {
         _marginFromBoundary = offsets.x;
@@ -138,6 +221,11 @@
         _marginForLength = offsets.x;
         _marginFromBoundary = offsets.y;
     }
+    const float overshoot = currentOvershoot(measureAxis(_parent, _direction));
+    const BarPlacement placement =
+        placeBar(_parent, _direction, _marginFromBoundary, _marginForLength, overshoot);
+    setLength(placement.length);
+    setPositionVec(placement.point);
 }
 
 Vec2 ScrollViewBar::getPositionFromCorner() const {
@@ -164,31 +252,43 @@
     return _body->getBoundingBox().size.width;
 }
 
+// Shows the bar either way, so it is placed first: no scroll report may have reached it yet. With
+// auto-hide on, the countdown starts as it does after a scroll, and the bar fades out again.
 void ScrollViewBar::setAutoHideEnabled(bool enabled) {
     _autoHideEnabled = enabled;
+    const float overshoot = currentOvershoot(measureAxis(_parent, _direction));
+    const BarPlacement placement =
+        placeBar(_parent, _direction, _marginFromBoundary, _marginForLength, overshoot);
+    setLength(placement.length);
+    setPositionVec(placement.point);
+    if (enabled) {
+        _autoHideRemainingTime = _autoHideTime;
+    }
     setDisplayedBarOpacity(_opacity);
 }
 
 void ScrollViewBar::onTouchBegan() {
-    if (_autoHideEnabled) {
-        _touching = true;
-    }
+    // Recorded with auto-hide off too, since it may be switched during the drag.
+    _touching = true;
 }
 
 // Restarts the countdown only if it is still running, so a tap that scrolls nothing doesn't bring
 // back a bar that has already faded out.
 void ScrollViewBar::onTouchEnded() {
-    if (!_autoHideEnabled) {
+    _touching = false;
+    if (_autoHideEnabled && _autoHideRemainingTime > 0.0f) {
+        _autoHideRemainingTime = _autoHideTime;
+    }
+}
+
+void ScrollViewBar::update(float dt) {
+    if (!_autoHideEnabled || _touching) {
         return;
     }
-    _touching = false;
-    if (_autoHideRemainingTime > 0.0f) {
-        _autoHideRemainingTime = _autoHideTime;
-    }
-}
-
-void ScrollViewBar::update(float dt) {
-    if (!_autoHideEnabled || _autoHideRemainingTime <= 0.0f || _touching) {
+    // The fade is over only once the bar is drawn at 0: with an _autoHideTime of 0 the countdown
+    // starts out empty while the bar still shows. The bar's own getOpacity() would give the stored
+    // opacity instead of the drawn one.
+    if (_autoHideRemainingTime <= 0.0f && ProtectedNode::getOpacity() == 0) {
         return;
     }
     _autoHideRemainingTime -= dt;
@@ -216,58 +316,13 @@
         _autoHideRemainingTime = _autoHideTime;
         setDisplayedBarOpacity(_opacity);
     }
-    const Layout* inner = _parent->getInnerContainer();
-    float containerMeasure = 0.0f;
-    float viewMeasure = 0.0f;
-    float overshoot = 0.0f;
-    float containerPosition = 0.0f;
-    if (_direction == ScrollView::Direction::HORIZONTAL) {
-        containerMeasure = inner->getContentSize().width;
-        viewMeasure = _parent->getContentSize().width;
-        overshoot = outOfBoundaryAmount.x;
-        containerPosition = -inner->getPositionX();
-    } else if (_direction == ScrollView::Direction::VERTICAL) {
-        containerMeasure = inner->getContentSize().height;
-        viewMeasure = _parent->getContentSize().height;
-        overshoot = outOfBoundaryAmount.y;
-        containerPosition = -inner->getPositionY();
-    }
-
-    // A view or container of no size gives a bar of no length rather than a division by zero.
-    float lengthDenominator = containerMeasure;
-    if (overshoot != 0.0f) {
-        lengthDenominator += kOvershootShrinkFactor * std::fabs(overshoot);
-    }
-    // The bar takes the share of its track that the view takes of the container. View 200,
-    // container 1000 and margin 20 give 160 * 200 / 1000 = 32; an overshoot of 50 doubles the
-    // denominator to 2000 and halves the bar to 16.
-    const float length = lengthDenominator > 0.0f ? std::fabs(viewMeasure - 2.0f * _marginForLength) *
-                                                        viewMeasure / lengthDenominator
-                                                  : 0.0f;
-
-    float travelDenominator = containerMeasure - viewMeasure;
-    if (overshoot != 0.0f) {
-        travelDenominator += std::fabs(overshoot);
-    }
-    float ratio = 0.0f;
-    // A container exactly as large as the view has no travel, so the ratio stays 0. The clamp
-    // keeps the bar on its track when the container is pulled past an edge.
-    if (travelDenominator != 0.0f) {
-        ratio = std::clamp(containerPosition / travelDenominator, 0.0f, 1.0f);
-    }
-    // Continuing the example without overshoot, a container at -400 gives 400 / 800 = 0.5, so the
-    // bar starts at (200 - 32 - 40) * 0.5 + 20 = 84. For a vertical bar ratio 0 is the bottom of
-    // the content and 1 the top.
-    const float along = (viewMeasure - length - 2.0f * _marginForLength) * ratio + _marginForLength;
-
-    Vec2 point;
-    if (_direction == ScrollView::Direction::VERTICAL) {
-        point = Vec2(_parent->getContentSize().width - _marginFromBoundary, along);
-    } else if (_direction == ScrollView::Direction::HORIZONTAL) {
-        point = Vec2(along, _marginFromBoundary);
-    }
-    setLength(length);
-    setPositionVec(point);
+    // The caller's amount is taken as it is, not derived again from the container's position.
+    const float overshoot = _direction == ScrollView::Direction::HORIZONTAL ? outOfBoundaryAmount.x
+                                                                            : outOfBoundaryAmount.y;
+    const BarPlacement placement =
+        placeBar(_parent, _direction, _marginFromBoundary, _marginForLength, overshoot);
+    setLength(placement.length);
+    setPositionVec(placement.point);
 }
 
 } // namespace tessel::ui
